When a check in the start beeps test fails, its text says too little. The messages are fragments such as "and only once" or "and longer", and the lower length limit has no text at all. A failure shows a bare number, without saying when the sound was heard or at what pitch. Please make each check's failure text a full statement of what is expected. The silence and length checks should also say in words what was heard, with units. The checks themselves, with their limits, should stay as they are.

The test measures the mix with `heardFor` and `pitchHz` and puts short remarks after the checks. Those remarks read well in the source, where "and only once" continues the thought of the lines above it. In a failure report each one stands alone, next to an expression and a number, and it no longer says what was expected. The check against 0.05 has no remark at all, and the log check prints only the offending line, without saying why that line is wrong.

The bigger loss is in the number itself. `heardFor` finds the first and the last sample above a thousandth of full scale, but returns only the distance between them in seconds. The position is thrown away, and the position is what separates the likely causes. The two silence checks also pass the result of `listen` straight into `heardFor`, so the samples are gone by the time a message could describe them.

Take the last silence check, which listens for 0.5 seconds at 48000 samples per second. Suppose the beep rings on and is above the threshold from sample 0 to sample 4800. The present lines report 0.1 where 0.0 was expected, with "and only once". Now suppose that the beep is wrongly started again and is above the threshold from sample 9600 to sample 14400. The present lines report the same 0.1 and the same words, although the first fault is a late ending and the second is a repeated start.

With the new text, the first case says that the sound was heard from 0 s to 0.1 s, and the second that it was heard from 0.2 s to 0.3 s. Both add the approximate pitch and say that this was in 0.5 s of listening. The times count from the start of the stretch that is described, not from `play()`, so I state that in the comment on the helper. If a clip makes no sound at all, the check against 0.05 fails and its text says "heard nothing" instead of giving a pitch of 0 Hz.

I want the description to use exactly the threshold that the checks use, because otherwise the text could contradict the number beside it. So I move the search loop into `heardSpan`, which returns both positions, and let `heardFor` and `describe` read from it. Copying the loop into `describe` would be shorter to write, but the two thresholds could then drift apart. `heardFor` keeps its formula and its 0.0 for a silent stretch, so every measured length stays the same.

Another way would be to stream the numbers by hand in each message. That repeats the same conversion to seconds in four places and makes the checks harder to read than the remarks they replace. One `describe` call per message keeps the expectation in front and the measurement after it. The operands streamed into a failed expectation are evaluated only when it fails, so a passing run does not pay for the extra pitch calculation.

The two comparisons after the loop need different words. They already print both operands, but `heard[0]` and `heard[1]` do not say which clip is which, and the numbers carry no unit. Their texts therefore name `start_go` and `start_beep` and say Hz or seconds. The pitch text also mentions the factor of 1.5, because the right-hand number in the report is the beep's pitch after that multiplication, and a reader could mistake it for the pitch itself.

Nothing about what the test accepts should move: silence before `play()`, a length between 0.05 and 0.6 seconds, silence afterwards, and a higher and longer go sound. The order of the calls to `listen` also has to stay, since each call advances the mixer; naming the two silent stretches `before` and `after` keeps that order. The new includes cover what the helpers use, and `<algorithm>` also covers `std::min`, which the present include lines do not directly provide for. I do not add a test for the wording, because these texts exist only for the person who reads a failure.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -30,14 +33,21 @@
     return left;
 }
 
-// How long the sound is above a thousandth of full scale, in seconds.
-double heardFor(const std::vector<float>& s) {
+// The first and last samples above a thousandth of full scale; the first is
+// s.size() when there are none.
+std::pair<std::size_t, std::size_t> heardSpan(const std::vector<float>& s) {
     std::size_t first = s.size(), last = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::abs(s[i]) > 1e-3f) {
             first = std::min(first, i);
             last = i;
         }
+    return {first, last};
+}
+
+// How long the sound is above that threshold, in seconds.
+double heardFor(const std::vector<float>& s) {
+    const auto [first, last] = heardSpan(s);
     return first < s.size() ? static_cast<double>(last - first) / AudioOut::kRate : 0.0;
 }
 
@@ -49,6 +59,20 @@
         d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
     return e > 0.0 ? std::asin(std::min(1.0, std::sqrt(d / e) / 2.0)) * AudioOut::kRate / 3.14159265 : 0.0;
+}
+
+// What was heard, in words, for the text of a failed check; the times count
+// from the start of `s`.
+std::string describe(const std::vector<float>& s) {
+    const auto [first, last] = heardSpan(s);
+    std::ostringstream text;
+    if (first < s.size())
+        text << "heard from " << static_cast<double>(first) / AudioOut::kRate << " s to "
+             << static_cast<double>(last) / AudioOut::kRate << " s, about " << pitchHz(s) << " Hz";
+    else
+        text << "heard nothing";
+    text << ", in " << static_cast<double>(s.size()) / AudioOut::kRate << " s of listening";
+    return text.str();
 }
 
 TEST(StartBeepsTest, EachLightBeepsOnceAndTheGoBeepsHigherAndLonger) {
@@ -65,18 +89,23 @@
             beep = s.createObject("Beep")->addComponent<AudioSource>();
             beep->clip = clip;
         });
-        EXPECT_EQ(heardFor(listen(audio, *bench.engine, 0.2)), 0.0) << "silent until played";
+        const std::vector<float> before = listen(audio, *bench.engine, 0.2);
+        EXPECT_EQ(heardFor(before), 0.0) << "the clip must be silent until play(): " << describe(before);
         beep->play();
         const std::vector<float> once = listen(audio, *bench.engine, 1.0);
         for (const LogLine& l : bench.engine->log().lines())
-            EXPECT_EQ(l.text.find("no clip named"), std::string::npos) << l.text;
+            EXPECT_EQ(l.text.find("no clip named"), std::string::npos)
+                << "the mixer must know the clip, but the log says: " << l.text;
         heard.push_back({heardFor(once), pitchHz(once)});
-        EXPECT_GT(heard.back().seconds, 0.05);
-        EXPECT_LT(heard.back().seconds, 0.6) << "a short sound";
-        EXPECT_EQ(heardFor(listen(audio, *bench.engine, 0.5)), 0.0) << "and only once";
+        EXPECT_GT(heard.back().seconds, 0.05) << "play() must be long enough to hear: " << describe(once);
+        EXPECT_LT(heard.back().seconds, 0.6) << "play() must make a short sound: " << describe(once);
+        const std::vector<float> after = listen(audio, *bench.engine, 0.5);
+        EXPECT_EQ(heardFor(after), 0.0) << "the clip must end and not repeat: " << describe(after);
     }
-    EXPECT_GT(heard[1].hz, 1.5 * heard[0].hz) << "the go is higher";
-    EXPECT_GT(heard[1].seconds, heard[0].seconds) << "and longer";
+    EXPECT_GT(heard[1].hz, 1.5 * heard[0].hz)
+        << "start_go must sound higher than 1.5 times the pitch of start_beep (both numbers in Hz)";
+    EXPECT_GT(heard[1].seconds, heard[0].seconds)
+        << "start_go must last longer than start_beep (both numbers in seconds)";
 }
 
 }  // namespace
